The texture decoding benchmark does not compare like with like. Our decoder is timed writing 16-bit texels while the reference decoder writes 32-bit ones. The R5G6B5 conversion is timed together with texture creation and teardown, but its only baseline is a bare memory copy.

Add a measurement of our DXT1 and DXT5 decoding to A8R8G8B8, and one of the same R5G6B5 upload on an adapter that has the format, so that the real cost of decoding and conversion can be read. An upload that fails should be reported as an error, not as a rate. Existing benchmark names must keep working.

The purpose of this benchmark is to set our routines beside a baseline and compare rates, so each baseline has to do comparable work. Neither of the two comparisons does that today. The comments already admit both mismatches, but someone who only sees the printed rates has no way to correct for them.

The decoder comparison is the clearer case. `BM_DecodeOurs` writes 16 bits a pixel, and its comment says that this is 512 KB in all while the reference writes 1 MB of RGBA. With `kSize` at 512 there are 262,144 texels, so we store 524,288 bytes where the reference stores 1,048,576. Both rates are counted in source bytes, which for DXT1 at 8 bytes a block is 131,072 per iteration on either side. Part of any lead we show may therefore come from writing half as much, and the number does not say how large that part is.

The upload comparison has a different flaw. The timed loop in `BM_Convert565To8888` constructs a `TextureBlock`, calls `Setup` and then calls `DestroyTextureBlock`, so the rate covers creating and releasing a device texture as well as converting the texels. The baseline is a plain copy of the same bytes between two vectors, which creates no texture. The gap between the two rates mixes resource handling with channel conversion, so it cannot be read as the cost of converting.

For the decoder, the shader core already has the routine I need. `DecodeCompressedLevelTo` takes a device format and a pitch and decodes into any 16- or 32-bit format. Asking it for `kFormatA8R8G8B8` at a pitch of `kSize * 4`, which is 2,048 bytes, fills exactly 1,048,576 bytes. The order of the channels in memory differs from the reference's RGBA, but the amount written and the bits per channel match, and that is what matters for throughput.

I considered switching `BM_DecodeOurs` itself to 32-bit output and decided against it. `DecodeCompressedLevel` is a separate entry point whose speed is worth knowing, and changing what an existing name measures would make its new rates incomparable with earlier ones. A second benchmark beside it also shows what the wider output costs us. Widening the 16-bit result in a separate loop would be worse still, because it would time code that exists only in the benchmark.

For the upload, the right baseline is the same upload without the conversion. According to its header, the upload picks the engine format's own device format when the adapter has it and a fallback otherwise. The adapter's `texture_formats` list is therefore the only thing that has to differ. I turn `MakeConvertingDevice` into `MakeUploadDevice(bool has_565)`, which lists `kFormatA8R8G8B8` alone as now, or adds `kFormatR5G6B5` when asked. The timed loop moves into a shared `Upload565`, so the two benchmarks cannot drift apart in what they time.

The source is filled with 0x7BEF, which is red 15, green 31 and blue 15. On the adapter without R5G6B5, each texel should become 0xFF7F7F7F, since `ConvertChannel` is documented to fill new low bits with ones and to make a missing alpha all ones. That turns 524,288 source bytes into 1,048,576 written bytes. On the adapter that has the format, the level is probably copied row by row as 0x7BEF, so 524,288 bytes go in and the same number come out. Both count `source.size() * 2` as processed, so the difference between their rates is the conversion together with the wider texture it needs.

I keep the plain copy. It is still a useful upper bound, and with the native upload between the two, a reader can separate texture handling from conversion. `BM_Convert565To8888` keeps its name and its registration, so an existing filter still selects it, and the device it runs on is configured with the same single format as before.

Both routines return a bool, and a benchmark that ignores a failure reports a flattering rate for work that was never done. Today the result of `Setup` is dropped, so a refused upload would simply look very fast. I keep that result, destroy the block in either case so that nothing leaks, and then call `SkipWithError` and leave the loop. The new decode benchmark treats a false return in the same way. In the normal case this adds one predictable branch per iteration, which is negligible beside a 512 by 512 level.

Several comments would become wrong or incomplete and have to change too. The opening description speaks of one decoder output and one upload baseline, and the note above `kSize` speaks of two pairs and names `MakeConvertingDevice`. The remark on output size in `BM_DecodeOurs` can now point to the benchmark that removes the difference. The comment in the upload loop has to stop calling all of its pixel work conversion, since in the native case there is none.

There is no rate worth asserting, because that depends on the machine. What a run should confirm is that the existing names are still listed, that the 32-bit decode appears for arguments 1 and 5, and that neither upload ends in an error. It is also worth checking once, with `ChooseDeviceFormat(23)`, that the choice is native on the adapter with R5G6B5 and a fallback on the other, because the meaning of the new upload baseline rests on that.

@@ -1,6 +1,7 @@
-// Texture decoding speed: DXT1 and DXT5 levels decoded by the shader core
-// against the reference block decoder on the same blocks, and an R5G6B5
-// upload converted to A8R8G8B8 against a plain copy of the same bytes.
+// Texture decoding speed: DXT1 and DXT5 levels decoded by the shader core,
+// to its own 16-bit texels and to A8R8G8B8, against the reference block
+// decoder on the same blocks, and an R5G6B5 upload converted to A8R8G8B8
+// against the same upload unconverted and a plain copy of the same bytes.
 // Throughput is counted in source bytes.
 #include <benchmark/benchmark.h>
 #include <squish.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Measures two pairs of routines on equal input: DecodeCompressedLevel beside squish's decoder,
-// and a TextureBlock upload beside memcpy. Blocks builds the same compressed image for both
-// decoders before timing starts. The conversion benchmark needs MakeConvertingDevice to run first,
-// while the copy uses no device. Both members of a pair count the same source size, so their rates
-// compare directly.
+// Measures two groups of routines on equal input: the decoders and the R5G6B5 uploads. Blocks
+// builds the same compressed image for every decoder before timing starts. DecodeCompressedLevel
+// writes 16-bit texels; DecodeCompressedLevelTo, asked for A8R8G8B8, writes as many bytes as
+// squish's decoder. The uploads need MakeUploadDevice to run first and differ only in whether the
+// adapter has R5G6B5, while the copy beside them uses no device. The members of a group count the
+// same source size, so their rates compare directly.
 constexpr int kSize = 512;
 
 std::vector<std::uint8_t> Blocks(int flags) {
@@ -40,7 +42,7 @@
   const bool dxt5 = state.range(0) == 5;
   std::vector<std::uint8_t> blocks = Blocks(dxt5 ? squish::kDxt5 : squish::kDxt1);
   // Output here is 16 bits a pixel, 512 KB in all, while the reference writes 1 MB of RGBA; the
-  // reported rate does not show this difference.
+  // reported rate does not show this difference. BM_DecodeOursTo8888 writes as much as the reference.
   std::vector<std::uint16_t> out(kSize * kSize);
   for (auto _ : state) {
     ShaderCore::DecodeCompressedLevel(dxt5 ? d3d9::kFormatDxt5 : d3d9::kFormatDxt1, blocks.data(), out.data(),
@@ -50,6 +52,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks.size()));
 }
 BENCHMARK(BM_DecodeOurs)->Arg(1)->Arg(5);
+
+// The same blocks decoded to A8R8G8B8 in unpadded rows: 1 MB, as much as the reference writes.
+void BM_DecodeOursTo8888(benchmark::State& state) {
+  const bool dxt5 = state.range(0) == 5;
+  std::vector<std::uint8_t> blocks = Blocks(dxt5 ? squish::kDxt5 : squish::kDxt1);
+  std::vector<std::uint32_t> out(kSize * kSize);
+  for (auto _ : state) {
+    if (!ShaderCore::DecodeCompressedLevelTo(dxt5 ? d3d9::kFormatDxt5 : d3d9::kFormatDxt1, blocks.data(),
+                                             d3d9::kFormatA8R8G8B8, out.data(), kSize * 4, kSize, kSize)) {
+      state.SkipWithError("the level did not decode to A8R8G8B8");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks.size()));
+}
+BENCHMARK(BM_DecodeOursTo8888)->Arg(1)->Arg(5);
 
 void BM_DecodeReference(benchmark::State& state) {
   const int flags = state.range(0) == 5 ? squish::kDxt5 : squish::kDxt1;
@@ -63,30 +82,44 @@
 }
 BENCHMARK(BM_DecodeReference)->Arg(1)->Arg(5);
 
-// A device whose adapter has no R5G6B5 textures, so uploads convert.
-void MakeConvertingDevice() {
+// A device whose adapter has A8R8G8B8 textures and, with has_565, R5G6B5 ones as well. Without
+// them an R5G6B5 upload converts.
+void MakeUploadDevice(bool has_565) {
   ShaderCore::test::Reset();
   d3d9::test::AdapterConfig adapter = d3d9::test::DefaultAdapter();
   adapter.texture_formats = {d3d9::kFormatA8R8G8B8};
+  if (has_565) adapter.texture_formats = {d3d9::kFormatA8R8G8B8, d3d9::kFormatR5G6B5};
   d3d9::test::SetAdapters({adapter});
   ShaderCore::SetMainWindow(1);
   ShaderCore::CreateDevice(640, 480, 6);
 }
 
-void BM_Convert565To8888(benchmark::State& state) {
-  MakeConvertingDevice();
+// Times the upload of one R5G6B5 level on an adapter with or without that format.
+void Upload565(benchmark::State& state, bool has_565) {
+  MakeUploadDevice(has_565);
   std::vector<std::uint16_t> source(kSize * kSize, 0x7BEF);
   for (auto _ : state) {
     // The block is set up and destroyed inside the timed loop, so the rate covers creation and
-    // teardown as well as the pixel conversion.
+    // teardown as well as filling the level.
     ShaderCore::TextureBlock block;
-    block.Setup(23, kSize, kSize, source.data(), 0, nullptr, 0, 1);
+    const bool uploaded = block.Setup(23, kSize, kSize, source.data(), 0, nullptr, 0, 1);
     ShaderCore::DestroyTextureBlock(&block);
+    if (!uploaded) {
+      state.SkipWithError("the R5G6B5 level did not upload");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size() * 2));
   ShaderCore::test::Reset();
 }
+
+void BM_Convert565To8888(benchmark::State& state) { Upload565(state, false); }
 BENCHMARK(BM_Convert565To8888);
+
+// The same upload into a texture of the source's own format. It creates and destroys a texture as
+// the converting one does, so the difference between the two is the cost of converting.
+void BM_Upload565Native(benchmark::State& state) { Upload565(state, true); }
+BENCHMARK(BM_Upload565Native);
 
 void BM_CopySameBytes(benchmark::State& state) {
   std::vector<std::uint16_t> source(kSize * kSize, 0x7BEF), target(kSize * kSize);
